While the registry stops all its jobs, it already behaves as if they were gone. A job whose thread is still winding down is reported as not running, and a wait for the running jobs can return too early. A job that failed earlier also loses the stop answer its holder is still owed. Plug-ins and other threads can ask during this time, so the answers matter. A running job should stay known until its thread has ended, and a job that had already failed should keep its one stop answer and its failure after release.

StopAll works in rounds. Each round swaps jobs_ with an empty local vector under mutex_, drops the lock, asks each job in that vector to stop and then waits for each thread. The rounds exist because a job's thread may create further jobs while it ends. That part is sound, and I want to keep it.

The weakness is the swap. From that moment jobs_ is empty, although the threads of the swapped jobs may still be running for as long as a walk or a plug-in call takes to notice the stop. AnyRunningLocked only tests what is in jobs_, and Running looks the id up through Find, which probably searches the same list. Both therefore answer false for a job whose thread is still at work.

Take a job with id 3 that is running when StopAll begins. Under the present lines, Running(3) gives true before the swap and false right after it, while run_state_ still says Running. AnyRunningLocked over the empty list is false too, so a WaitUntilNoneRuns that starts at this point has nothing to wait for. The job only becomes Ended later, in ThreadEnded, which by then marks a job that the list no longer contains.

There is a second loss for jobs that had already ended on a failure. Create treats such a job carefully: when it releases a job that ended with EndState Active, it stores the failure in ended_unstopped_, and RequestStop then erases that entry and answers true once. StopAll does neither. It calls RequestStop on the ended job itself, which takes the stop, ignores the answer and releases the job without a record.

With values: job 2 failed, nobody has asked it to stop, and StopAll runs. A holder then calls RequestStop(2). At present Find no longer has the job and ended_unstopped_ has no entry, so erase returns 0 and the answer is false, and the holder does not know that it should run its own end routine. The wanted answers are true for the first call and false for the second, exactly as after a release by Create.

So both problems have one cause: StopAll has its own way of releasing jobs, and it differs from the one in Create. Create already has the right rule for when a job is settled, namely ended, or stopped before it started. I move that loop into a helper, TakeSettled, which takes the list and the failure map by reference, removes the settled jobs, records the failures and returns what it removed. Create assigns the result to released under the lock, so it keeps its behaviour, including the destruction outside the lock.

A round of StopAll then copies jobs_ instead of swapping it, asks the jobs that have not ended to stop, and calls TakeSettled, all under one hold of mutex_. A job with a live thread is not settled, so it stays in jobs_ while StopAll waits for it with the lock released. The next round finds it ended and takes it out. Job 3 thus answers true from Running until ThreadEnded has stored Ended, and the job is released after that.

I considered leaving every job listed until after the waits and removing them in a second locked step. That would also keep stopped jobs that never started findable, so a Start by id could launch a thread during shutdown, where today the lookup most likely fails. Taking those jobs out at the same moment as their stop avoids that. A separate member for the jobs being stopped would be another way, but then each query would have to search two lists.

Lifetime needs care. A plug-in on the thread of one job may have created another job and still hold the reference that Create returned. The local copy, round, keeps each job of the round alive until all the waits are over, just as the swapped vector does now. It also keeps the list order, so a job that a plug-in starts directly at the last moment is still waited for after the older job that created it.

A job created while a round waits goes into jobs_ as before. It is neither in the copy nor settled, because it has not been started or has not ended, and its EndState is Active. It therefore stays until the next round asks it to stop. A Create call on a job's thread can now meet ended jobs of the current round and release them, which is harmless: round still holds a shared pointer to them, and their failures are recorded by the same helper.

Calling the job's RequestStop under mutex_ is nothing new, since JobRegistry::RequestStop already does so. The joins must remain outside the lock, because ThreadEnded takes mutex_ on the job's own thread and a join under the lock would never finish. One small cost is that copying the vector allocates memory where the swap does not. For a list that normally holds very few jobs I accept that.

There is a narrow race to accept as well. A job may fail between the HasEnded test and the stop request. StopAll then takes its stop, its EndState is Stopped, and no failure is recorded on release. That is the ordinary result of a stop arriving first, and any caller that competes with a failing job sees the same. The guarantee covers jobs that had already ended when the round looked at them.

The test for a live thread is written out twice, in Running and in AnyRunningLocked, and its counterpart for an ended one is in Create. Since StopAll now depends on the same distinction, I give the three conditions names in an unnamed namespace and use them in those places, so the queries and the release rule cannot drift apart. The declared interface does not change. Kernel calls StopAll from its destructor, so that call needs nothing new, and callers must still not use the registry once that destructor has finished.

A test should hold a job's thread inside a plug-in callback, run StopAll on a second thread, and check that Running and AnyRunning stay true until the callback is let go, and that a bounded WaitUntilNoneRuns times out in the meantime. A second test should let a job fail, call StopAll on a registry that outlives it, and expect true and then false from two RequestStop calls. A third should create a job from an ending job's thread and check that StopAll leaves Held at 0.

@@ -1,8 +1,48 @@
 #include "kernel/job_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvenor {
+
+namespace {
+
+// The job's thread is at work.
+bool IsRunning(const TAvScanner& job) { return job.Started() && !job.Finished(); }
+
+// The job was started and its thread is over (or could not be created).
+bool HasEnded(const TAvScanner& job) { return job.Started() && job.Finished(); }
+
+// The job was stopped before anyone started it.
+bool WasDropped(const TAvScanner& job) {
+  return !job.Started() && job.GetEndState() == EndState::Stopped;
+}
+
+// Takes the settled jobs (ended, or stopped before they started) out of `jobs` and returns
+// them; the others stay, in their order. A job that ended on a failure and whose stop has
+// not been taken leaves its failure in `ended_unstopped`. Called with the registry's lock
+// held; the caller lets go of the returned jobs outside it.
+std::vector<std::shared_ptr<TAvScanner>> TakeSettled(
+    std::vector<std::shared_ptr<TAvScanner>>& jobs,
+    std::unordered_map<JobId, JobFailure>& ended_unstopped) {
+  std::vector<std::shared_ptr<TAvScanner>> settled;
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    const TAvScanner& job = **it;
+    const bool ended = HasEnded(job);
+    if (!ended && !WasDropped(job)) {
+      ++it;
+      continue;
+    }
+    if (ended && job.GetEndState() == EndState::Active) {
+      ended_unstopped[job.Id()] = job.Failure().value_or(JobFailure{});
+    }
+    settled.push_back(std::move(*it));
+    it = jobs.erase(it);
+  }
+  return settled;
+}
+
+}  // namespace
 
 TAvScanner& JobRegistry::Create(Kernel& kernel) {
   std::vector<std::shared_ptr<TAvScanner>> released;
@@ -11,20 +51,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Every job here is replaced by the new one. A job never started and not stopped is
     // kept: its holder may still start it.
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-      TAvScanner& old = **it;
-      const bool ended = old.Started() && old.Finished();
-      const bool dropped = !old.Started() && old.GetEndState() == EndState::Stopped;
-      if (!ended && !dropped) {
-        ++it;
-        continue;
-      }
-      if (ended && old.GetEndState() == EndState::Active) {
-        ended_unstopped_[old.Id()] = old.Failure().value_or(JobFailure{});
-      }
-      released.push_back(std::move(*it));
-      it = jobs_.erase(it);
-    }
+    released = TakeSettled(jobs_, ended_unstopped_);
     jobs_.push_back(std::shared_ptr<TAvScanner>(new TAvScanner(kernel, ++last_id_)));
     job = jobs_.back().get();
   }
@@ -61,13 +88,14 @@
 bool JobRegistry::RequestStop(JobId id) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (const auto job = Find(id)) return job->RequestStop();
+  // Released by Create or StopAll after it failed: its stop can still be taken, once.
   return ended_unstopped_.erase(id) != 0;
 }
 
 bool JobRegistry::Running(JobId id) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto job = Find(id);
-  return job != nullptr && job->Started() && !job->Finished();
+  return job != nullptr && IsRunning(*job);
 }
 
 void JobRegistry::WaitFor(JobId id) {
@@ -101,7 +129,7 @@
 
 bool JobRegistry::AnyRunningLocked() const {
   return std::any_of(jobs_.begin(), jobs_.end(), [](const std::shared_ptr<TAvScanner>& job) {
-    return job->Started() && !job->Finished();
+    return IsRunning(*job);
   });
 }
 
@@ -122,22 +150,32 @@
 
 void JobRegistry::StopAll() {
   // A job's thread may create further jobs while it ends (a plug-in starting a scan), so
-  // take the list in rounds until no job is left; the lock is never held while joining.
+  // work in rounds until no job is left; the lock is never held while joining. A running
+  // job stays listed until its thread has ended, so the queries and waits of other threads
+  // still see it; the round after its end takes it out.
   for (;;) {
-    std::vector<std::shared_ptr<TAvScanner>> jobs;
+    std::vector<std::shared_ptr<TAvScanner>> round;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (jobs_.empty()) break;
-      jobs.swap(jobs_);
+      round = jobs_;
+      // The stop of a job that has already ended is left to its holder (see RequestStop).
+      for (const auto& job : round) {
+        if (!HasEnded(*job)) job->RequestStop();
+      }
+      // Nothing is destroyed under the lock: `round` holds the jobs taken out here too.
+      TakeSettled(jobs_, ended_unstopped_);
     }
-    for (auto& job : jobs) job->RequestStop();
-    for (auto& job : jobs) job->Wait();
+    // A plug-in on one job's thread may still use another job of the round, so all of them
+    // live until every wait is over.
+    for (const auto& job : round) job->Wait();
   }
 }
 
 // The ended state changes under mutex_, so a waiter cannot test the jobs between the change
 // and the notice; the notice is given under the lock too, so the registry (and with it the
-// condition variable) cannot be destroyed by a woken waiter before it is given.
+// condition variable) cannot be destroyed by a woken waiter before it is given. StopAll keeps
+// a running job listed until this point, so the waiters' test covers it there as well.
 void JobRegistry::ThreadEnded(TAvScanner& job) {
   std::lock_guard<std::mutex> lock(mutex_);
   job.run_state_.store(TAvScanner::RunState::Ended);
